An option button whose label is wider than the space before the indicator draws badly. In the Motif look the label shows around the small raised box. In the Macintosh look nothing limits the label, so a long text runs through the triangle and over the border, and a wide label object also starts left of the body. A label should end where the indicator's room begins, in every look, and a Macintosh label object that is too wide should show its beginning. Labels that already fit should look as they do now.

The indicator sits at the right end of the button, but the drawing of the label does not stop at it. In the Motif case `Draw_Face` hands the whole button to `qv_draw_box_and_label`, and only afterwards is the box painted on top. In the Macintosh case the text goes straight to `Draw_String` with no clip around it. As long as the button is at least as wide as its width formula makes it, the label probably ends early enough. When somebody gives the button a smaller width, nothing keeps the two apart.

Motif shows the problem most plainly. Take a button 100 by 30 at 0, 0. The box starts at column 76, is 12 wide and 8 high, and starts 11 pixels down. A label that reaches past column 76 is hidden only where the box lies. It stays visible above the box, below it, and in the 12 columns to its right, as far as the painter's own label clip lets it run.

Macintosh is worse, because this file draws that look itself. The same 100 by 30 button with the fringe has a 92 by 22 body at 4, 4, so after the one-pixel step `x` is 5. The first row of the triangle starts at `x + w - 18`, which is 79. Suppose `INTERNAL_MENU_ITEM_LEFT_OFFSET` is 15 and the text is 80 pixels wide: it starts at 20 and ends at 100. That takes it through the triangle, across the right border and over the shadow. With the new lines, the text is cut off before column 79.

Label objects in the Macintosh look have a second fault. `LEFT` is set to `(w - 3 - WIDTH - 20) / 2`, and this goes negative once the object is wider than the room. With `w` 92 and an object 90 wide the result is -10, so the object starts ten pixels left of the inside of the body and crosses the left border. Clipping alone would then cut off its beginning as well as its end. I therefore limit the position to 0 or more, so that a wide object starts at the inside of the border and loses only its right part, much as a text does. An object 30 wide still gets 19.

For Motif and Windows I considered passing the painter a narrower rectangle. That would be wrong, because the rectangle also determines the face and its rings, so the button itself would shrink. Changing the alignment or the text offset does not help either, since neither limits where the label ends. The painter has no field for a right margin, and adding one would change a record that other widgets share.

Clipping works with the painter as it is. I paint the same full-size face twice, under two clips that do not overlap. The first clip covers the columns up to the indicator's room, and there the record carries its label. The second covers the indicator's columns, and there the label is taken out of the copy. Each column is painted in only one of the two passes, and the geometry is the same in both, so the borders meet exactly at the seam. The painter's contract allows a record without a label: it uses the text if that is a string, else the object if that is valid, else none.

This relies on the painter keeping its face and rings inside the button's rectangle, which it very probably does, because a widget is not expected to draw outside its own area. It also relies on nested clips, and `Clip_Push_Rect` is declared to narrow the current clip and save it. The painter's own label clip therefore combines with mine, and `Clip_Pop` restores whatever clip was set before the button was drawn.

For Windows the arrow covers the last 16 columns over the full height, so a long label is probably hidden there already. I still pass that look through the same path with a room of 16. It costs one more clipped call to the painter, but the rule is then the same for each look, and the result does not depend on the arrow covering every pixel of its box.

The rooms become three constants: 24 for Motif, 16 for Windows and 18 for Macintosh. Each constant sets both where the label ends and where the indicator is drawn, so the two cannot drift apart. The Macintosh value is counted back from `x + w` after `x` has moved inside the border, and this is the same sum that places the triangle today. I keep the 20 in the centring of objects, because that is a spacing rule and not the edge of the triangle. A centred object that fits ends at or before `x + w - 23`, which lies to the left of the clip.

I choose the first column of the indicator as the limit and do not add a gap in front of it. A gap would cut labels that come close to the indicator without touching it, and those look fine today. With the limit at the indicator itself, the change affects only labels that already collide with it or start left of the inside of the body.

The clip limits the columns, and its rows are those of the whole button. A label object is placed 2 pixels below the centre, so an object about as high as the body can reach over the lower border. Clipping to the inside of the body would trim such objects even when their width is fine, and that has nothing to do with the indicator. For that reason the Macintosh clip runs over the button's full height.

A very narrow button needs some care. If the button is no wider than the indicator's room, the label has no columns left, and a clip of zero or negative width is not something I want to pass on. The clipping helper therefore draws nothing when its range is empty, and `Draw_Face` never lets the limit fall left of the button. For a Motif button 20 wide the limit is the left edge, so the face is painted without a label over all 20 columns and the box follows, clipped to the button as before. A Macintosh button whose body is 18 or less wide shows its triangle and no label.

I move the Macintosh label into its own function, so that the clip wraps one call and the body, label and triangle can each be read separately. The text keeps its measurements, its vertical centring and its style. The label is still drawn before the triangle, and the triangle keeps its six rows from 10 down to 0. The comment at the top of the source also needs a sentence on the new rule, because it is the place that explains how the indicator and the width formula depend on each other.

A test should draw each look with a label that fits and compare the pixels with today's result. A second set should use a width that is too small. For Motif the columns from 76 on in the 100-wide button must match those of the same button without a label. For Macintosh the same comparison holds from column 79, once with a long text and once with an object 90 wide, whose `LEFT` must then read 0. A button narrower than its indicator is worth one more case, as is a check that the clip after drawing is the one that was set before it.

@@ -3,10 +3,12 @@
  * gathers the button's slots into one record, then branches on the look: Motif and Windows leave
  * the face to the shared button painter and add a box or an arrow on top, while Macintosh draws
  * everything itself. Indicators are placed by counting back from the right edge, in the room that
- * the button's width formula adds to the pop-up's width, so the two must change together.
+ * the button's width formula adds to the pop-up's width, so the two must change together. A label
+ * too wide for its button is cut off where the indicator starts, in every look.
  */
 #include "widgets/option_buttons/option_button_draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -25,19 +27,69 @@
 
 constexpr int copy_function = 0;
 
+// The columns at the right end that belong to the indicator. The indicator starts with the first
+// of them, and the label ends before it.
+constexpr int motif_indicator_room = 24;
+constexpr int windows_indicator_room = 16;
+// Counted back from x + w in Draw_Macintosh, where x already lies inside the border.
+constexpr int macintosh_indicator_room = 18;
+
 int Int(const Qv_Object& object, Qv_Slot_Key key) { return static_cast<int>(object.Get(key)); }
 bool Bool(const Qv_Object& object, Qv_Slot_Key key) { return static_cast<bool>(object.Get(key)); }
 
+// Calls draw with the clip narrowed to the button's columns from left up to, not including, right.
+// Without any such column nothing is drawn.
+template <typename Drawing>
+void Draw_In_Columns(const Qv_Box_And_Label& painted, int left, int right, Qv_Drawonable* drawonable, Drawing draw) {
+  if (left >= right) return;
+  drawonable->Clip_Push_Rect(left, painted.rect.top, right - left, painted.rect.height);
+  draw();
+  drawonable->Clip_Pop();
+}
+
 // The face and label of the Motif and Windows looks, as the button painter
-// draws a button that is neither pressed nor the default.
-void Draw_Face(const Qv_Object& button, const Qv_Box_And_Label& painted, Qv_Drawonable* drawonable) {
+// draws a button that is neither pressed nor the default. The label stays out
+// of the indicator's room at the right end.
+void Draw_Face(const Qv_Object& button, const Qv_Box_And_Label& painted, int indicator_room,
+               Qv_Drawonable* drawonable) {
   // A copy is changed, so the caller's record keeps its values for the indicator drawn next.
   Qv_Box_And_Label face = painted;
   face.kind = Qv_BUTTON_KIND;
   face.alignment = Qv_LEFT_ALIGN;
   // Menu items have this slot too, so the label starts as far in as the text of an entry does.
   face.text_offset = Int(button, INTERNAL_MENU_ITEM_LEFT_OFFSET);
-  qv_draw_box_and_label(face, drawonable);
+  // The same face is painted in two parts that meet at label_end, the right one without the label.
+  // A narrower rectangle would not do, since the painter would then draw a narrower face.
+  const int left = painted.rect.left, right = left + painted.rect.width;
+  const int label_end = std::max(left, right - indicator_room);
+  Draw_In_Columns(painted, left, label_end, drawonable, [&] { qv_draw_box_and_label(face, drawonable); });
+  face.label_text = Qv_Value();
+  face.label_object = Qv_Object();
+  Draw_In_Columns(painted, label_end, right, drawonable, [&] { qv_draw_box_and_label(face, drawonable); });
+}
+
+// The label of the Macintosh look. x and y lie one pixel inside the box, w and h measure all of it.
+void Draw_Macintosh_Label(const Qv_Object& button, const Qv_Box_And_Label& painted, const Qv_Style& style, int x,
+                          int y, int w, int h, Qv_Drawonable* drawonable) {
+  if (painted.label_text.Type() == Qv_STRING_ID) {
+    const Qv_String text(painted.label_text);
+    const char* characters = text.Text() != nullptr ? text.Text() : "";
+    const int length = static_cast<int>(std::strlen(characters));
+    int width = 0, ascent = 0, descent = 0, left_bearing = 0, right_bearing = 0;
+    drawonable->Text_Extents(painted.font, characters, length, width, ascent, descent, left_bearing, right_bearing);
+    // Centred by height: with h 22, ascent 11 and descent 3 the text starts (22 - 3 - 14) / 2 = 2
+    // pixels below y.
+    drawonable->Draw_String(style, characters, length, painted.font, x + Int(button, INTERNAL_MENU_ITEM_LEFT_OFFSET),
+                            y + (h - 3 - ascent - descent) / 2, copy_function, Qv_No_Style, false);
+  } else if (painted.label_object.Valid()) {
+    const Qv_Object& object = painted.label_object;
+    // Centred in what remains after 20 pixels are kept for the triangle: with w 92 and an object
+    // 30 wide, LEFT becomes (92 - 3 - 30 - 20) / 2 = 19. An object too wide for that starts at 0,
+    // so that its beginning shows. The object's own position is overwritten at each drawing.
+    qv_set_while_drawing(object, LEFT, std::max(0, (w - 3 - Int(object, WIDTH) - 20) / 2));
+    qv_set_while_drawing(object, TOP, (h - 3 - Int(object, HEIGHT)) / 2 + 2);
+    Qv_Draw_Object(object, drawonable, x, y);
+  }
 }
 
 void Draw_Macintosh(const Qv_Object& button, const Qv_Box_And_Label& painted, Qv_Drawonable* drawonable) {
@@ -61,30 +113,15 @@
   // An inactive button greys its text and its triangle; a label object is drawn without this
   // style.
   const Qv_Style& style = painted.active ? Qv_Black : Qv_Widget_Gray_Stipple;
-  if (painted.label_text.Type() == Qv_STRING_ID) {
-    const Qv_String text(painted.label_text);
-    const char* characters = text.Text() != nullptr ? text.Text() : "";
-    const int length = static_cast<int>(std::strlen(characters));
-    int width = 0, ascent = 0, descent = 0, left_bearing = 0, right_bearing = 0;
-    drawonable->Text_Extents(painted.font, characters, length, width, ascent, descent, left_bearing, right_bearing);
-    // Centred by height: with h 22, ascent 11 and descent 3 the text starts (22 - 3 - 14) / 2 = 2
-    // pixels below y.
-    drawonable->Draw_String(style, characters, length, painted.font, x + Int(button, INTERNAL_MENU_ITEM_LEFT_OFFSET),
-                            y + (h - 3 - ascent - descent) / 2, copy_function, Qv_No_Style, false);
-  } else if (painted.label_object.Valid()) {
-    const Qv_Object& object = painted.label_object;
-    // Centred in what remains after 20 pixels are kept for the triangle: with w 92 and an object
-    // 30 wide, LEFT becomes (92 - 3 - 30 - 20) / 2 = 19. The object's own position is overwritten
-    // at each drawing.
-    qv_set_while_drawing(object, LEFT, (w - 3 - Int(object, WIDTH) - 20) / 2);
-    qv_set_while_drawing(object, TOP, (h - 3 - Int(object, HEIGHT)) / 2 + 2);
-    Qv_Draw_Object(object, drawonable, x, y);
-  }
+  const int triangle_left = x + w - macintosh_indicator_room;
+  Draw_In_Columns(painted, x, triangle_left, drawonable,
+                  [&] { Draw_Macintosh_Label(button, painted, style, x, y, w, h, drawonable); });
   const int row = y + (h - 9) / 2;
   // A triangle pointing down: six rows, each starting one pixel further right and spanning two
   // less, from 10 down to 0, where the last row is its tip.
   for (int i = 0; i < 6; ++i) {
-    drawonable->Draw_Segment(style, x + w - 18 + i, row + i, x + w - 18 + i + (10 - 2 * i), row + i, copy_function);
+    const int row_left = triangle_left + i;
+    drawonable->Draw_Segment(style, row_left, row + i, row_left + (10 - 2 * i), row + i, copy_function);
   }
 }
 
@@ -112,22 +149,23 @@
   const Qv_Widget_Rect& rect = painted.rect;
   switch (painted.look) {
     case Qv_MOTIF_LOOK:
-      Draw_Face(button, painted, drawonable);
+      Draw_Face(button, painted, motif_indicator_room, drawonable);
       // The box has a fixed size, so it is clipped to the button in case the button is smaller.
       // The pop must come before the return, or the clip would stay on for later drawing.
       drawonable->Clip_Push_Rect(rect.left, rect.top, rect.width, rect.height);
       // In a button 30 high the box, 12 by 8, starts 11 pixels down and leaves 12 pixels free to
       // its right.
-      qv_draw_motif_box(rect.left + rect.width - 24, rect.top + (rect.height - 8) / 2, 12, 8, false, painted.colours,
-                        drawonable);
+      qv_draw_motif_box(rect.left + rect.width - motif_indicator_room, rect.top + (rect.height - 8) / 2, 12, 8, false,
+                        painted.colours, drawonable);
       drawonable->Clip_Pop();
       return;
     case Qv_WINDOWS_LOOK:
-      Draw_Face(button, painted, drawonable);
+      Draw_Face(button, painted, windows_indicator_room, drawonable);
       // The arrow takes the last 16 pixels over the full height, the same 16 the width formula
       // adds for this look.
-      qv_draw_windows_arrow({rect.left + rect.width - 16, rect.top, 16, rect.height}, Qv_SCROLL_ARROW_DOWN, false,
-                            painted.colours, drawonable);
+      qv_draw_windows_arrow({rect.left + rect.width - windows_indicator_room, rect.top, windows_indicator_room,
+                             rect.height},
+                            Qv_SCROLL_ARROW_DOWN, false, painted.colours, drawonable);
       return;
     case Qv_MACINTOSH_LOOK:
       Draw_Macintosh(button, painted, drawonable);
